The scenario step "key" cannot drive the keyboard as a user does. It knows a few named keys and single letters with or without Alt, so a scenario cannot move through an open menu, delete a character, select with Shift+End or send Ctrl+a.

Accept Left, Right, Up, Down, Home, End, PageUp, PageDown, Backspace and Delete, alone or with Ctrl+ and Shift+, and letters with Ctrl+. Also allow a count after the key, as in "key Tab 3". A count outside 1 to 100 should fail with an error naming that range. Key names that work today keep their meaning.

The "key" step hands everything after the verb to parseKey. That function first compares the text with a short table of named keys, then strips an optional "Alt+" and demands that exactly one ASCII letter remains. Any other text gives nothing, and key turns that into the step error "unknown key" followed by the text.

That vocabulary is too small for what the step is meant to do. The handler asks QApplication::activePopupWidget() for its target first, because an open menu takes the keys. Yet with no Down or Up in the vocabulary, a scenario can open a menu with an Alt letter and then has no way to move the highlight. The same holds for text boxes: a letter can be typed by key, but the cursor cannot be moved, nothing can be selected by keyboard, and no character can be deleted.

Take "key Down" as an example. Under the present code, "Down" is not in the table, it does not start with "Alt+", and its size is 4, so the letter test fails and the step reports "unknown key Down". With the new code, the name matches a second table of editing keys, press.key becomes Qt::Key_Down with no modifiers, and the event goes to the open menu or to the focused widget.

"key Ctrl+a" fails today for a similar reason: only "Alt+" is recognised as a prefix, so six characters reach a test that wants one. Afterwards takeModifiers strips "Ctrl+" and records Qt::ControlModifier, the letter is 'a', and the char overload of QTest::keyClick sends it. Qt's text widgets treat that combination as select all on the usual platforms.

I read the prefixes in one pass and in one fixed order, Ctrl, Alt, Shift, which is also the order in which Qt writes key sequences. A loop accepting any order would need its own check for a repeated prefix. With the single pass, "Alt+Alt+f" leaves "Alt+f" behind, which is not a letter, so it stays unknown as it is today. The price is that "Shift+Ctrl+z" is refused, which I accept because each combination then has a single spelling in scenarios.

The existing table stays the first thing consulted, and it is still matched against the whole name. This matters for "Shift+Tab", which has to arrive as Qt::Key_Backtab with ShiftModifier. If the prefixes were stripped first, that name would turn into a plain Tab with Shift, which is not what a keyboard sends. Keeping the order means that the names in that table give exactly the events they give now.

I do not let the prefixes combine with that first table. "Alt+Tab" is normally taken by the window manager and does not reach the application, and the present comment says plainly that it gives nothing. So the prefixes apply to the editing keys and to letters only. The editing keys take Ctrl and Shift but not Alt, so "Alt+Left" remains an unknown key.

Shift with a letter needs a decision. The char overload sends the character as the event's text, so "Shift+a" would type a lower-case a while claiming that Shift is held. A capital is already written as "A", whose case is kept. I therefore refuse Shift before a letter unless Ctrl is held too, which leaves "Ctrl+Shift+z" usable as a shortcut and keeps "Shift+a" and "Alt+Shift+f" unknown, as they are now.

The count is worth having because the new keys are the ones a scenario repeats: three entries down a menu, five characters deleted. Today "key Tab 3" passes the whole text "Tab 3" to parseKey and reports "unknown key Tab 3". In the new version the first space separates the name from the count, parseKey sees "Tab", and the key is pressed three times.

The target has to be looked up again for each press. After the first Tab the focus is on another widget, and a key that closes a menu leaves the next press to the focused widget. If I looked up the target once and looped only over keyClick, all three Tabs would go to the widget that had the focus at the start. So I turn the existing lookup and send into sendKey, which handles one press, and key calls it in a loop.

Between two presses I call ScriptRunner::settle(), which the runner offers for letting queued events run as between two actions of a user. Without it, a focus change or a menu update that waits in the event queue could be missed by the next lookup. I do not call it after the last press, because the runner probably settles after a step on its own, and a single press should keep the timing it has today.

Reading the count needs some strictness. std::from_chars takes only the number and reports where it stopped, so "3x" is refused because it does not stop at the end of the text, and an empty count after a trailing space is refused as invalid. Zero and negative numbers fall below the lower bound. The upper bound of 100 is far beyond what these windows need, and it stops a mistyped number from keeping a scenario busy for a long time.

Both checks come before any event is sent, so a failed step leaves the windows as they were, which is what the runner promises for a step error. An unknown name is reported first and with the whole text after the verb, so "key foo bar" still gives "unknown key foo bar". Only a known key followed by a bad count gets the new message, for example "key Tab takes a count from 1 to 100". Calling the key unknown there would send the author looking in the wrong place.

A test should type into a text box, press "Left 2" and "Backspace", and show the box: "1234" should become "134". It should also check that "Tab 3" ends on the same control as three separate Tab steps, that "Ctrl+a" followed by "Delete" empties a box, and that Down moves the highlight in an open menu. On the refusing side, "Alt+Tab", "Shift+a", "Tab 0" and "Tab 101" should each fail without moving the focus, while "Alt+f" and "Shift+Tab" keep working as before.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace rsa::script {
 
@@ -31,9 +33,32 @@
     char letter = 0; // a letter key, sent with its text
 };
 
+// Strips the modifier prefixes from the front of name and returns them. They are read in the order
+// Ctrl, Alt, Shift, each at most once, so a combination has one spelling: "Ctrl+Shift+End".
+Qt::KeyboardModifiers takeModifiers(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        Qt::KeyboardModifier modifier;
+    };
+    static const Prefix prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers taken;
+    for (const Prefix& prefix : prefixes) {
+        // substr clamps its count, so a shorter name simply fails the comparison.
+        if (name.substr(0, prefix.text.size()) == prefix.text) {
+            taken |= prefix.modifier;
+            name.remove_prefix(prefix.text.size());
+        }
+    }
+    return taken;
+}
+
 // Named keys are matched first and exactly, so case matters and "tab" is unknown. Any other name
-// may start with "Alt+", and what remains must be one ASCII letter: "Alt+f" gives 'f' with
-// AltModifier, while "Alt+Tab", "ab" and an empty name give nothing.
+// may start with modifiers, and what remains must be an editing key or one ASCII letter: "Alt+f"
+// gives 'f' with AltModifier, while "Alt+Tab", "ab" and an empty name give nothing.
 std::optional<KeyPress> parseKey(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -41,7 +66,8 @@
         Qt::KeyboardModifiers modifiers;
     };
     // What the keyboard sends: Shift+Tab arrives as Backtab, and Enter is the
-    // key of the number pad.
+    // key of the number pad. These names are whole: no other modifier goes
+    // before them.
     static const Named named[] = {
         {"Tab", Qt::Key_Tab, Qt::NoModifier},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
@@ -55,12 +81,31 @@
             return KeyPress{entry.key, entry.modifiers, 0};
         }
     }
+    // The keys that move the cursor or a menu's highlight, and those that delete.
+    struct Editing {
+        std::string_view name;
+        Qt::Key key;
+    };
+    static const Editing editing[] = {
+        {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    };
     KeyPress press;
-    constexpr std::string_view alt = "Alt+";
-    // substr clamps its count, so a name shorter than four characters simply fails the comparison.
-    if (name.substr(0, alt.size()) == alt) {
-        press.modifiers = Qt::AltModifier;
-        name.remove_prefix(alt.size());
+    press.modifiers = takeModifiers(name);
+    // Editing keys go with Ctrl and Shift; Alt is for letters only.
+    for (const Editing& entry : editing) {
+        if (entry.name == name && !press.modifiers.testFlag(Qt::AltModifier)) {
+            press.key = entry.key;
+            return press;
+        }
+    }
+    // A capital is written "A", not "Shift+a"; before a letter, Shift only goes with Ctrl.
+    if (press.modifiers.testFlag(Qt::ShiftModifier) &&
+        !press.modifiers.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
     }
     // The case of the letter is kept, so "A" is sent as the upper-case character.
     const bool letter = name.size() == 1 &&
@@ -220,12 +265,8 @@
     runner.out() << name << '=' << describe(*value) << '\n';
 }
 
-// An unknown or unparsable key name fails the step before any event is sent.
-void key(ScriptRunner& runner, const std::string& name) {
-    const std::optional<KeyPress> press = parseKey(name);
-    if (!press) {
-        throw StepError{"unknown key " + name};
-    }
+// Sends one press and release to the widget that has the keyboard at this moment.
+void sendKey(ScriptRunner& runner, const KeyPress& press) {
     // An open menu takes the keys, as it grabs the keyboard.
     QWidget* target = QApplication::activePopupWidget();
     // With no popup open, the focused widget takes the key as a real key press would; the main
@@ -238,10 +279,50 @@
     }
     // The char overload of keyClick also gives the event the letter as its text; named keys carry
     // only their key code.
-    if (press->letter != 0) {
-        QTest::keyClick(target, press->letter, press->modifiers);
+    if (press.letter != 0) {
+        QTest::keyClick(target, press.letter, press.modifiers);
     } else {
-        QTest::keyClick(target, press->key, press->modifiers);
+        QTest::keyClick(target, press.key, press.modifiers);
+    }
+}
+
+// The most presses one key step may ask for.
+constexpr int maxPresses = 100;
+
+// The count after a key name, a whole number from 1 to maxPresses with nothing behind it.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxPresses) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "Tab" presses once, "Tab 3" three times. An unknown key name or a bad count fails the step
+// before any event is sent.
+void key(ScriptRunner& runner, const std::string& rest) {
+    const std::string_view text = rest;
+    const std::size_t blank = text.find(' ');
+    const std::optional<KeyPress> press = parseKey(text.substr(0, blank));
+    if (!press) {
+        throw StepError{"unknown key " + rest};
+    }
+    const std::optional<int> count = blank == std::string_view::npos
+                                         ? std::optional<int>(1)
+                                         : parseCount(text.substr(blank + 1));
+    if (!count) {
+        throw StepError{"key " + rest.substr(0, blank) + " takes a count from 1 to " +
+                        std::to_string(maxPresses)};
+    }
+    // Each press finds its target anew, as the one before may have moved the focus or closed a
+    // menu.
+    for (int pressed = 0; pressed < *count; ++pressed) {
+        if (pressed > 0) {
+            ScriptRunner::settle();
+        }
+        sendKey(runner, *press);
     }
 }
 
